The key property tests check only a few points where invalid input begins. Letters in the property file are tried at some digit positions but not at the odd positions 1 to 9, and a bad character in the value is tried only in the first two places. Runs that end one digit too far are checked at few positions, and neither extreme int16_t arguments nor a refused write is covered. Please extend the tests to these cases, so that a slip in range or digit checking cannot go unnoticed and damage the property file. Library behaviour must stay as it is.

The property file is six bytes, read as twelve hexadecimal digits, and the tests already fix its main rules. Letters read as 0, a 1 marks a key file, and a modification outside the twelve digits is refused before anything is sent. What is thin is the edge of each rule. Most rules are pinned by one or two values, so an implementation could be wrong right beside those values and still pass.

The read cases show this first. HexLettersReadAsZero uses the file 2a1b0c011ffe, which puts letters at positions 2, 4, 6, 10, 11 and 12. Positions 1, 3, 5, 7 and 9 never hold a letter in that case. A decoder that handled letters wrongly in the high half of the first five bytes would therefore still satisfy it, because those halves hold 2, 1, 0, 0 and 1.

I want a file that reverses the pattern, and a1b1c1d1e112 does so. Its letters stand at the odd positions 1 to 9, and each has a meaningful digit next to it. The expected flags for the key files are 0, 1, 0, 1, 0, 1, 0, 1. The certificate digits give 0 and 1, and the key states give 1 and 2. This follows directly from the rule stated in the comment above the existing case, so it assumes no new behaviour.

Three smaller reads complete the picture. A letter in only one half of the last byte shows that the other half is still read. A 3 at position 12 mirrors the existing 3 at position 11: the record should read 0, while KeyIsValid passes the 3 on, just as it passes a 9 there in NinesPassThroughKeyIsValid. Finally, 213141910011 mixes 1 with 2, 3, 4 and 9 among the key file digits, so a test for "not zero" in place of "equal to 1" would be caught.

I leave some digits out on purpose. The present cases show a certificate flag of 2 only at position 9, and they show no certificate digit above 2. I have no stated rule for a 7 in that place, so a case for it would be a guess about behaviour rather than a check of it. The new reads use only certificate digits whose meaning the existing cases settle.

The failed reads need the opposite status for each call. Today KeyIsValid is checked with kSwSecurityNotSatisfied, and the two output values 7 and 8 stay untouched. I repeat the pair with the statuses exchanged: the record read gets kSwSecurityNotSatisfied and KeyIsValid gets kSwFileNotFound. The record is filled with 0x5A again beforehand, so the comparison with a zeroed record proves that this failure clears it too. Neither call can then pass by treating one particular status word specially.

For accepted modifications, the gaps lie around byte boundaries and around the full length. MiddleRun replaces positions 5 to 8, which are exactly two whole bytes. A run of two digits from position 4 changes the low half of one byte and the high half of the next. With ffffffffffff on the card and the value 00, the file to write is fff00fffffff. An implementation that copied whole bytes would pass MiddleRun and fail here.

The twelve-digit case skips the read, because nothing from the card has to be kept. Eleven digits must not take that shortcut. With fffffffffffe on the card and 01234567890 written from position 1, the result has to be 01234567890e, and the final e can only come from the card. The mirrored case starts at position 2 and keeps a leading e. Together they place the boundary of the shortcut between eleven and twelve digits.

Characters after the count deserve another look as well. The present case takes the 2 from 2xyz with a count of 1. I add a run of three followed directly by g, and a whole-file value followed by a space. Both stay valid because only the counted characters are used. The run abc confirms that hexadecimal letters are legal in a value, which the refusal of non-hexadecimal characters implies but no accepted case exercises.

On the refusing side, the table contains g with a count of 1 and a space as the second of two characters. A check that looked at only the first two characters would satisfy both rows. I sweep all twelve places of a whole-file value with the characters /, :, @, G, ` and g, the direct neighbours of the three hexadecimal ranges. For example, 11110000001g with a count of 12 must return kStRefused and send nothing. The same sweep cuts the value at every length from 0 to 11, and each of these is shorter than the count.

The range check gets a similar sweep. For every position from 1 to 12, a run that reaches digit 13 must be refused. The value in each of these is as long as the count and contains only the digit 1, so the range is the only reason left for refusing it. The accepted case 12 at position 11 with a count of 2 stands right beside the refused 11 at position 12 with the same count, which fixes the limit from both sides.

The int16_t extremes belong in the table, because each is a single call. The largest position there now is 13 and the largest count is also 13, so a sum stored back into int16_t would never wrap. With position 32767 and count 1, such a sum becomes -32768 and looks smaller than 12. The row expects kStRefused and no command. I also include values with a sign, a leading blank and a 0x prefix, since a conversion through a general number parser would accept those.

The last gap is what happens once the card is involved. A whole-file write does not read first, so I want to see that a key 03 answer of 0x6300 still stops it after two commands, the challenge and the cryptogram. The other case lets the read and the proof succeed and refuses the write itself with kSwSecurityNotSatisfied. The method should return that status, because the library returns the card's own status words unchanged, and exactly four commands should have been sent.

I keep each accepted or partly executed modification in its own test or parameter, rather than looping over successes on one connection. Whether a second write on the same key repeats the proof still has to be checked, and these cases should not depend on the answer. The refusal sweeps can loop safely because they send nothing, which the final check on an empty command list confirms. Only tests change, no existing check is loosened, and the library sources need no change.

@@ -77,6 +77,13 @@
         ReadCase{"DigitThreeAtPosition11", "111100000031", {1, 1, 1, 1, 0, 0, 0, 0}, 0, 0, 0, 1, 3, 1},
         // Letters read as 0 everywhere; only a 1 marks a key file.
         ReadCase{"HexLettersReadAsZero", "2a1b0c011ffe", {0, 0, 1, 0, 0, 0, 0, 1}, 1, 0, 0, 0, 0, 0},
+        // Letters at the odd positions 1 to 9, each next to a digit that counts.
+        ReadCase{"LettersBesideDigits", "a1b1c1d1e112", {0, 1, 0, 1, 0, 1, 0, 1}, 0, 1, 1, 2, 1, 2},
+        ReadCase{"LetterAtPosition11Only", "1111000000a1", {1, 1, 1, 1, 0, 0, 0, 0}, 0, 0, 0, 1, 0, 1},
+        ReadCase{"LetterAtPosition12Only", "11110000001b", {1, 1, 1, 1, 0, 0, 0, 0}, 0, 0, 1, 0, 1, 0},
+        ReadCase{"DigitThreeAtPosition12", "111100000013", {1, 1, 1, 1, 0, 0, 0, 0}, 0, 0, 1, 0, 1, 3},
+        // Digits over 1 mark no key file either.
+        ReadCase{"DigitsOverOneMarkNoKeyFile", "213141910011", {0, 1, 0, 1, 0, 1, 0, 1}, 0, 0, 1, 1, 1, 1},
         ReadCase{"CertificatesStored", "111111110102", {1, 1, 1, 1, 1, 1, 1, 1}, 0, 1, 0, 2, 0, 2},
         ReadCase{"NinesPassThroughKeyIsValid", "000000002099", {0, 0, 0, 0, 0, 0, 0, 0}, 2, 0, 0, 0, 9, 9}),
     [](const auto& info) { return info.param.name; });
@@ -96,6 +103,18 @@
     EXPECT_EQ(exchange, 7);
     EXPECT_EQ(sign, 8);
     EXPECT_EQ(Status(), kSwSecurityNotSatisfied);
+
+    // The same two answers the other way round.
+    reader_->Expect("00B09A0006", kSwSecurityNotSatisfied);
+    reader_->Expect("00B09A0501", kSwFileNotFound);
+    std::memset(&property, 0x5A, sizeof property);
+    EXPECT_EQ(key_.Read_RSAKeyProperty(&property), kSwSecurityNotSatisfied);
+    EXPECT_EQ(std::memcmp(&property, &zero, sizeof zero), 0);
+    EXPECT_EQ(key_.KeyIsValid(&exchange, &sign), kSwFileNotFound);
+    EXPECT_EQ(exchange, 7);
+    EXPECT_EQ(sign, 8);
+    EXPECT_EQ(Status(), kSwFileNotFound);
+    EXPECT_EQ(reader_->pending(), 0u);
 }
 
 struct ModifyCase {
@@ -127,9 +146,18 @@
         ModifyCase{"SignCertificateCleared", "111100000111", "0", 10, 1, "111100000011"},
         // Only the given count of characters is used.
         ModifyCase{"LongerValueCountOne", "111100000000", "2xyz", 12, 1, "111100000002"},
+        ModifyCase{"JunkRightAfterTheRun", "111100000000", "012g", 9, 3, "111100000120"},
         ModifyCase{"MiddleRun", "ffffffffffff", "0000", 5, 4, "ffff0000ffff"},
+        // The run starts and ends inside a byte.
+        ModifyCase{"RunAcrossAByteBoundary", "ffffffffffff", "00", 4, 2, "fff00fffffff"},
+        ModifyCase{"HexLettersAreWritten", "111100000000", "abc", 6, 3, "11110abc0000"},
+        ModifyCase{"LastTwoDigits", "111100000000", "12", 11, 2, "111100000012"},
+        // One digit short of the whole file: the digit left out comes from the card.
+        ModifyCase{"FirstElevenDigits", "fffffffffffe", "01234567890", 1, 11, "01234567890e"},
+        ModifyCase{"LastElevenDigits", "efffffffffff", "01234567890", 2, 11, "e01234567890"},
         // All twelve digits: the file is not read first.
-        ModifyCase{"WholeFileWithoutReading", "", "111100000000", 1, 12, "111100000000"}),
+        ModifyCase{"WholeFileWithoutReading", "", "111100000000", 1, 12, "111100000000"},
+        ModifyCase{"JunkAfterTheWholeFile", "", "111100000011 ", 1, 12, "111100000011"}),
     [](const auto& info) { return info.param.name; });
 
 // Digits past 12, a value shorter than the count or with a non-hexadecimal character:
@@ -141,11 +169,44 @@
     } refused[] = {
         {"11", 12, 2}, {"1", 13, 1}, {"1", 0, 1}, {"1", -1, 1}, {"1", 5, 0}, {"1", 5, -3},
         {"1111111111111", 1, 13}, {"1", 11, 2}, {"", 1, 1}, {"g", 11, 1}, {"1 ", 1, 2}, {nullptr, 1, 1},
+        {"111111111111", 0, 12},
+        // The ends of int16_t: position and count together must not wrap round into range.
+        {"1", 32767, 1}, {"1", 1, 32767}, {"1", 32767, 32767}, {"1", -32768, 1}, {"1", 1, -32768},
+        // Signs, blanks and prefixes that a number parser would take.
+        {"-1", 11, 2}, {"+1", 11, 2}, {" 1", 11, 2}, {"0x1", 10, 3},
     };
     for (const auto& r : refused) {
         EXPECT_EQ(key_.Modify_RSAKeyProperty(r.value, r.position, r.count), kStRefused)
             << (r.value ? r.value : "null") << " at " << r.position << " x" << r.count;
         EXPECT_EQ(Status(), kStRefused);
+    }
+    EXPECT_TRUE(reader_->commands().empty());
+}
+
+// From each position, a run that reaches digit 13; the value itself is long enough and valid.
+TEST_F(KeyPropertyTest, RunsEndingOneDigitTooFarAreRefused) {
+    for (int16_t position = 1; position <= 12; ++position) {
+        const std::string value(static_cast<size_t>(14 - position), '1');
+        const int16_t count = static_cast<int16_t>(value.size());
+        EXPECT_EQ(key_.Modify_RSAKeyProperty(value.c_str(), position, count), kStRefused)
+            << "at " << position << " x" << count;
+    }
+    EXPECT_TRUE(reader_->commands().empty());
+}
+
+// The neighbours of 0-9, A-F and a-f at each place of a whole-file value, and the value cut
+// off at each place.
+TEST_F(KeyPropertyTest, WholeFileValuesAreCheckedToTheLastCharacter) {
+    const std::string whole = "111100000011";
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string value = whole;
+            value[at] = wrong;
+            EXPECT_EQ(key_.Modify_RSAKeyProperty(value.c_str(), 1, 12), kStRefused) << value;
+        }
+        const std::string cut = whole.substr(0, at);
+        EXPECT_EQ(key_.Modify_RSAKeyProperty(cut.c_str(), 1, 12), kStRefused)
+            << "cut to " << at << " characters";
     }
     EXPECT_TRUE(reader_->commands().empty());
 }
@@ -165,6 +226,25 @@
     EXPECT_EQ(reader_->pending(), 0u);
 }
 
+// A whole-file write reads nothing first, but a refused key 03 stops it all the same.
+TEST_F(KeyPropertyTest, WholeFileIsNotWrittenWithoutKey03) {
+    reader_->Expect("0084000008", kChallenge);
+    reader_->Then(0x6300);
+    EXPECT_EQ(key_.Modify_RSAKeyProperty("111100000000", 1, 12), 0x6300);
+    EXPECT_EQ(reader_->commands().size(), 2u);
+    EXPECT_EQ(reader_->pending(), 0u);
+}
+
+// The card may still refuse the write itself: its status comes back unchanged.
+TEST_F(KeyPropertyTest, RefusedWriteReturnsTheCardStatus) {
+    reader_->Expect("00B09A0006", Hex("111100000000"));
+    ExpectKey03Proof();
+    reader_->Expect("00D69A0006111100000010", kSwSecurityNotSatisfied);
+    EXPECT_EQ(key_.Modify_RSAKeyProperty("1", 11, 1), kSwSecurityNotSatisfied);
+    EXPECT_EQ(reader_->commands().size(), 4u);
+    EXPECT_EQ(reader_->pending(), 0u);
+}
+
 TEST_F(KeyPropertyTest, MissingRecordsAreRefused) {
     EXPECT_EQ(key_.Read_RSAKeyProperty(nullptr), kStRefused);
     int16_t state = 0;
